When the caller's buffer is too small, FileDecoder::failureCause cuts its text at whatever byte the buffer ends on, and the result looks like a complete message. A frame count cut after two digits reads as a different number, and a cut inside a UTF-8 character leaves invalid text. A text that does not fit should end in "..." wherever the buffer has room for more than that mark. It should never end in part of a number or character, or in a space. Texts that fit, and the returned status codes, must stay as they are.

failureCause picks one of four texts: the stream reader's own, a stored streamFailure, the sentence about a download cut short, or the download source's reason. In the last three cases it hands the chosen text straight to std::snprintf with the caller's capacity. In the stream case it passes the caller's buffer to the reader, which then has to do its own cutting. In none of the four cases does this function find out whether the whole text arrived.

The cut-short sentence shows why that matters, because its content is two numbers. With 1000 frames held of 4410 stated, the full text is "the source ended after 1000 of the 4410 frames its header gives", which is 63 characters. A caller that passes a capacity of 26 gets 25 characters today: "the source ended after 10". That is a believable statement, and it is wrong. With a capacity of 38 the text stops at "1000 of the 44", so the stated length is wrong instead. Nothing in either result tells the user that something is missing.

The second problem is encoding. The decoder takes its paths as UTF-8, and stream failure texts name playlist, segment or key URIs, so a non-ASCII character in them is probably possible. std::snprintf with "%s" counts bytes, so it can keep the first byte of a two-byte character and drop the second. A user interface that expects valid UTF-8 may then reject the whole string or show a replacement character.

I want one rule for all four texts, so the shortening belongs in one helper, copyFailureText, which receives the complete text and the caller's buffer. If the text fits, the helper copies it with its terminator and does nothing else. If it does not fit, the helper keeps as much as can stand before "..." and appends that mark. A caller with a large enough buffer therefore receives the same bytes as before.

Choosing where to cut is a separate step, cutPoint. It starts at the last position that leaves room for the mark and moves back while the byte there is a UTF-8 continuation byte. Next, if the position lies between two digits, it moves back to the start of that number. Finally it drops spaces before the cut, so the mark follows a word directly. The order matters: the digit and space steps only pass over ASCII bytes, so they cannot undo the character boundary found first.

I also consider moving back to the previous word every time, which would cover numbers as well. That works badly for stream failures, because a long URI is a single word, and dropping it completely would remove the most useful part of the message. A partly shown URI followed by "..." is still helpful, whereas a partly shown number is misleading. So only digit runs get this treatment. Digits inside a URI are affected by the same rule, which costs a few characters and does no harm.

The stream reader needs different handling, because it writes into a buffer and reports no length. If it wrote into the caller's buffer, a completely filled buffer could mean either an exact fit or a cut, and this function could not tell which. I give it a scratch buffer one byte larger than the caller's. A text that fits the caller then leaves that extra byte unused, while a longer one fills it, and copyFailureText sees a length above the available room. Asking the reader twice with different sizes would be weaker, since its downloader thread may record a new failure between the two calls.

The scratch buffer is a std::vector, so this branch now allocates about as much as the caller's own buffer holds. A fixed array would avoid that, but it would need a guess about the longest text the reader can produce, and any caller with a larger buffer would lose text. The promise that nothing is allocated after an open covers decode and the seeks, not this query. For the cut-short sentence a fixed array is fine: the wording is constant and holds two 32-bit numbers of at most 11 characters each, so it stays below 80 characters and 96 bytes are enough.

Very small buffers need a decision. With room for three characters or fewer, the mark would take all the space, so the helper leaves it out and only applies the cut rules. A capacity of 1 still gives an empty string: the room is 0, the cut point is 0, and only the terminator is written. Null buffers and capacities below 1 never reach the helper, because the check at the top of failureCause returns first.

Text that is not valid UTF-8 must not make the search run back through the whole string. A UTF-8 character has at most three continuation bytes, so cutPoint moves back three bytes at most. If it still stands on a continuation byte after that, it treats the text as some other encoding and cuts at the original limit. Reading the byte at the limit is safe because cutPoint runs only when the text is longer than the room, and the limit is never greater than the room.

For the first example, capacity 26 gives a room of 25 and a limit of 22 once the mark is set aside. Position 22 is the space after "after", so the result is "the source ended after...". With capacity 29 the limit of 25 falls inside "1000"; the cut moves back to 23, the space before it goes, and the result is the same text. For a stored failure of "clé.key failed" and capacity 7, the limit of 3 falls on the second byte of "é", so the result is "cl...". With capacity 4 today's code returns "cl" plus half of that character, while the new code returns just "cl".

The return values do not depend on any of this. The stream and streamFailure branches still return 0, a cut-short download still returns WebStatusNetworkError, and the last branch still returns failedStatus. The early return for sources other than the download one still leaves the empty text written just before it. The order in which the texts are considered also stays, so a caller that looks only at the status notices nothing.

A test should pin the boundary first: the 63-character sentence comes back whole with capacity 64, and with capacity 63 it ends in "its header g...". Capacities 26 and 29 should both give "the source ended after...", and capacity 1 should give an empty text with the same status. Running through every capacity from 1 to 64 and checking that the terminator lies inside the buffer would catch an off-by-one error in the room calculation. A stored failure with a two-byte character covers the UTF-8 step, and a stream failure whose length exactly fills the buffer covers the extra scratch byte.

@@ -1,13 +1,16 @@
 /*
  * Creates and tears down the decoder's internals, picks the failure text for the current source,
- * and maps decoder status codes to English. The constructor builds one of each byte source up
- * front. The download source shares the buffered-range fields and the local file reader, and it
- * reports completion through onDownloadComplete with the internals pointer.
+ * shortens it where the caller's buffer is too small, and maps decoder status codes to English.
+ * The constructor builds one of each byte source up front. The download source shares the
+ * buffered-range fields and the local file reader, and it reports completion through
+ * onDownloadComplete with the internals pointer.
  */
 #include "kit/media/decoder/FileDecoder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "kit/foundation/StatusTexts.h"
 #include "kit/media/decoder/FileDecoderInternals.h"
@@ -20,6 +23,49 @@
 #include "kit/media/readers/progressiveAudioFileReader.h"
 
 namespace Quarrytone {
+
+namespace {
+
+// Ends a failure text that was cut to fit the caller's buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// How many bytes of `whole` to keep, at most `limit`, so that the kept part ends in no split UTF-8
+// character, no split number and no space. `whole` is longer than `limit`.
+size_t cutPoint(const char* whole, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continuesCharacter(whole[end])) --end;
+    // No lead byte within reach: the text is not UTF-8, and any byte is as good as another.
+    if (continuesCharacter(whole[end])) end = limit;
+    // The first digits of a number would read as another number.
+    while (end > 0 && isDigit(whole[end]) && isDigit(whole[end - 1])) --end;
+    while (end > 0 && whole[end - 1] == ' ') --end;
+    return end;
+}
+
+// Copies `whole` into `text` (size bytes, at least 1; the two must not overlap). A text that does
+// not fit is cut at cutPoint and ends in kCutMark, unless the buffer has no room for more than the
+// mark itself.
+void copyFailureText(char* text, size_t size, const char* whole) {
+    const size_t room = size - 1;
+    const size_t length = std::strlen(whole);
+    if (length <= room) {
+        std::memcpy(text, whole, length + 1);
+        return;
+    }
+    const bool marked = room > kCutMarkLength;
+    const size_t kept = cutPoint(whole, marked ? room - kCutMarkLength : room);
+    std::memcpy(text, whole, kept);
+    std::snprintf(text + kept, size - kept, "%s", marked ? kCutMark : "");
+}
+
+}  // namespace
 
 // An HLS reader takes precedence; otherwise the mode is raw PCM while that reader is open, and
 // codec otherwise.
@@ -61,18 +107,25 @@
     delete internals;
 }
 
+// Every text goes through copyFailureText, so one that is too long for the caller is shortened the
+// same way whichever source it comes from. Example: with a capacity of 26, "the source ended after
+// 1000 of the 4410 frames its header gives" becomes "the source ended after...".
 int32_t FileDecoder::failureCause(char* text, int32_t capacity) {
     // Writes nothing when there is nowhere to write.
     if (text == nullptr || capacity < 1) return 0;
     FileDecoderInternals& d = *internals;
     const auto size = static_cast<size_t>(capacity);
     if (d.hls != nullptr) {
-        d.hls->failureCause(text, size);
+        // The reader cuts its text to the buffer it gets. One byte more than the caller has tells
+        // a text that just fits from one that is too long.
+        std::vector<char> whole(size + 1);
+        d.hls->failureCause(whole.data(), whole.size());
+        copyFailureText(text, size, whole.data());
         return 0;
     }
     // A stored stream failure text is reported before any download checks.
     if (d.streamFailure[0] != '\0') {
-        std::snprintf(text, size, "%s", d.streamFailure);
+        copyFailureText(text, size, d.streamFailure);
         return 0;
     }
     // Cleared first, so each later return of 0 leaves an empty text.
@@ -81,14 +134,16 @@
     // Example: 1000 frames held of 4410 stated gives "the source ended after 1000 of the 4410
     // frames its header gives".
     if (d.downloadCutShort(&held, &stated)) {
-        std::snprintf(text, size, "the source ended after %d of the %d frames its header gives", int(held),
-                      int(stated));
+        char whole[96];  // the sentence with two numbers of 11 characters stays below 80
+        std::snprintf(whole, sizeof whole, "the source ended after %d of the %d frames its header gives",
+                      int(held), int(stated));
+        copyFailureText(text, size, whole);
         return WebStatusNetworkError;
     }
     // Only the download source carries a failure text and status; every other source leaves "" and
     // 0.
     if (d.currentSource == nullptr || d.currentSource != d.progressiveSource) return 0;
-    std::snprintf(text, size, "%s", d.progressiveSource->failureCause());
+    copyFailureText(text, size, d.progressiveSource->failureCause());
     return static_cast<int32_t>(d.progressiveSource->failedStatus());
 }
 
